A single FindClosestColliders call on a KClosestObstacle can leave a collider off although it is among the nearest to the ball. This happens when the nearest set shifts by one place, when two colliders are equally far away, and when two slots share one Collider2D and one of them moves on. The ball can then pass through a part it should hit. After one call, the nearest colliders that fit in the slots should be on, and those that dropped out should be off. A transform that stays among the nearest should keep its slot untouched, even if slot numbers then no longer follow distance.

FindClosestColliders has one job: after it runs, the colliders nearest the player should be on and the ones that used to be nearest should be off. The present code works rank by rank. For slot s it takes the s-th smallest distance, finds the collider with that distance, and calls ToggleColliders for that slot if the slot holds a different object. Each slot is decided on its own, without knowing what the later slots are about to do, and that is the root of the main problem.

The comment on ToggleColliders admits the consequence. Take slots A, B with squared distances of 1 for A, 2 for B and 9 for C, and let the ball move so that A is at 9, B at 1 and C at 2. Slot 0 now wants B but holds A. ToggleColliders sees that B is already held by slot 1 and returns, so A stays. Slot 1 then wants C, holds B, and C is in no slot, so B is disabled and C is enabled. The call ends with A and C on, while B, the nearest collider of all, is off until the next call repairs it.

The controller makes this call as part of its per-frame work, so the gap probably lasts one frame. That is still long enough to matter: a physics step that falls in it finds no collider on exactly the part closest to the ball. A fast ball is also the case in which the nearest set shifts most often.

The second weakness is how a rank is turned back into an index. The code sorts a copy of the distances and then calls std::find for the value in the original list. With d = {4, 4} and two slots, sorted[0] and sorted[1] are both 4, and std::find returns index 0 both times. If the slots start empty, slot 0 gets collider 0, and slot 1, being empty, gets collider 0 as well. Collider 1 is never switched on while the tie lasts. A symmetric obstacle with the ball on its axis can produce exactly equal floats, so this is not purely theoretical.

The third weakness lies in DisableCollider. When isUsingColliderChildren is set, cache2DColliders takes the collider from the parent of each listed transform, so two children of one parent both map to the same Collider2D. If slot 0 holds one child, slot 1 holds the other, and slot 1 moves on to something else, DisableCollider switches off the shared collider although slot 0 still relies on it. Slot 0 already holds the object it wants, so later calls skip it and nothing switches the collider back on.

I considered keeping the rank-by-rank loop and letting ToggleColliders swap two slots when the wanted collider sits elsewhere. That would keep slot numbers equal to ranks, but it would touch slots whose colliders do not need to change, and it would still need separate fixes for ties. Calling the loop twice would repair the shift, but only by switching B off and on again within one call, and it would not help with ties at all.

Treating the nearest colliders as a set is simpler. First I collect the candidates, then I go over the slots and keep those whose object is still a candidate, and I empty the others. Finally I put the remaining candidates into the empty slots. Nothing is filled before the outdated slots are known, so no slot can push out a collider that another rank still wants.

For the shifted example the new code gives B, C as the candidates. Slot 0 holds A, which is not among them, so A is disabled and the slot is cleared. Slot 1 holds B and is kept. The remaining candidate C goes to slot 0. After one call the slots are C, B, and B has never been switched off. For d = {4, 4} the candidates carry their own index, so slot 0 gets collider 0 and slot 1 gets collider 1. I use std::stable_sort so that ties follow the order of the model, which keeps the choice steady from call to call when there are more tied colliders than slots.

The visible price is that a slot's number no longer tells how near its collider is. It was never a firm promise, because a mere swap of A and B already leaves the slots alone today. The notifications change a little too: for slots A, B and nearest C, A, the present loop turns both slots and publishes twice, while the new one keeps A in slot 0 and publishes only for slot 1. A listener that reads the slot it is given still gets the right collider, but I should check that none takes slot 0 for the nearest one.

Each candidate carries a held flag so that it answers for one slot only. Without the flag, a transform listed twice in the model, or two slots that somehow hold the same object, could upset the count of free slots. With it, the number of kept slots equals the number of held candidates, and there are never more candidates than slots. The search for an empty slot therefore always ends inside the list, and no extra bounds check is needed there.

Empty transforms are now left out of the candidates, where today they get the largest float and sort to the back. A slot for which no candidate remains is emptied. The candidate loop also stops at the shorter of colliders and colliders2D. Today k limits the number of slots but not the index that std::find returns, so a model that grew after waking could index past colliders2D. A slot whose transform reference has become empty while its collider reference is still set also gets released properly, because the release step does not depend on the transform.

DisableCollider has to look at the other slots before it switches anything off. If another slot holds the same Collider2D, it returns and leaves the collider on. Emptying a slot right after the call makes this work for two outdated slots as well: the first leaves the shared collider on because the second still refers to it, and the second then finds no other holder and switches it off. This relies on the slot being emptied or refilled after the call, which both ToggleColliders and the new loop do, so the comment should say so.

I keep ToggleColliders as the way to fill a slot and leave its behaviour as it is, since it is public and other code may call it. On an empty slot it goes straight to EnableCollider, which is what the fill step needs. Its comment describes the one-call delay as normal, so it has to be rewritten, and so does the description at the top of the file. First-time filling still puts the nearest collider in slot 0 and the next in slot 1.

Tests should pin down the shift from A, B to nearest B, C and check after one call that B and C are on and A is off. A second test should place two colliders at equal distance with two slots and expect both on. A third should use isUsingColliderChildren with two children of one parent, move one slot on to another collider, and expect the parent's collider to stay on until both children have left the slots. It would also be useful to count the notifications when the nearest set only changes its order and to expect none.

@@ -1,13 +1,16 @@
 /*
  * Keeps an obstacle in the controller's registry while it is enabled, and switches on its 2D
  * colliders slot by slot. Waking sizes the slots and looks up the collider behind each listed
- * transform. The controller then calls FindClosestColliders on the nearest obstacle, and
- * KClosestObstacle fills its slots through ToggleColliders. The two slot lists, closestColliders
+ * transform. The controller then calls FindClosestColliders on the nearest obstacle.
+ * KClosestObstacle keeps each slot whose collider is still among the nearest, empties the others
+ * and refills them through ToggleColliders, so the number of a slot says nothing about how near
+ * its collider is. The two slot lists, closestColliders
  * and closestColliders2D, run in parallel and have to change together.
  */
 #include "items/Obstacle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -22,11 +25,40 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A collider that should be on: its transform, its index in the model and its squared distance.
+// held is set once a slot is found that has it already.
+struct Candidate {
+    engine::Transform* transform = nullptr;
+    size_t index = 0;
+    float distance = 0.0f;
+    bool held = false;
+};
+
+// The colliders nearest p, nearest first and at most limit of them. Empty transforms are left out,
+// and colliders at the same distance keep the order of the model.
+std::vector<Candidate> nearestColliders(const ColliderModel& model, Vec3 p, size_t limit) {
+    std::vector<Candidate> found;
+    const size_t n = std::min(model.colliders.size(), model.colliders2D.size());
+    for (size_t i = 0; i < n; ++i)
+        if (engine::Transform* t = model.colliders[i].get())
+            found.push_back({t, i, Obstacle::getDistance(t->position(), p)});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    found.resize(std::min(found.size(), limit));
+    return found;
+}
+
+} // namespace
+
 float Obstacle::getDistance(Vec3 p1, Vec3 p2) {
     const float dx = p1.x - p2.x, dy = p1.y - p2.y;
     return dx * dx + dy * dy;
 }
 
+// With isUsingColliderChildren, listed children of one parent all get the parent's collider, so
+// the same collider can stand at several indices.
 // An empty transform still gets a null entry, so that one index fits both colliders and
 // colliders2D.
 void Obstacle::cache2DColliders() {
@@ -93,14 +125,22 @@
     ObstacleEventPublisher::PublishClosestColliderChange(slot);
 }
 
+// Two slots can share one collider (see cache2DColliders), which then stays on for the other slot.
+// The caller empties or refills the slot afterwards, so the last slot to go switches it off.
 void Obstacle::DisableCollider(int slot, int) {
-    if (auto& c = closestColliders2D[static_cast<size_t>(slot)])
-        c->setEnabled(false);
+    const auto s = static_cast<size_t>(slot);
+    engine::Collider2D* c = closestColliders2D[s].get();
+    if (!c)
+        return;
+    for (size_t other = 0; other < closestColliders2D.size(); ++other)
+        if (other != s && closestColliders2D[other].get() == c)
+            return;
+    c->setEnabled(false);
 }
 
-// A collider already held by some slot is left there, so a mere swap of order changes nothing.
-// With slots A, B and nearest B, C, slot 0 keeps A and slot 1 turns from B to C; the next call
-// finds B in no slot and puts it in slot 0.
+// A slot in use stays as it is when some slot already holds the collider. Going through used slots
+// by rank would therefore lose B when slots A, B meet nearest B, C: slot 0 would keep A and slot 1
+// would turn to C. FindClosestColliders empties outdated slots first and passes only empty ones.
 void Obstacle::ToggleColliders(int slot, engine::Transform* collider, int colliderIndex) {
     if (closestColliders[static_cast<size_t>(slot)]) {
         if (isColliderAllReadyToggled(collider))
@@ -125,25 +165,29 @@
     if (!controller || !controller->player)
         return;
     const Vec3 p = controller->player->position();
-    const auto& colliders = colliderModel.colliders;
-    const size_t n = colliders.size();
-    // More slots than colliders cannot be filled.
-    const size_t k = std::min({n, closestColliders.size(), colliderModel.colliders2D.size()});
-    std::vector<float> d(n);
-    // An empty transform gets the largest distance, so it sorts behind the real ones.
-    for (size_t i = 0; i < n; ++i)
-        d[i] = colliders[i] ? getDistance(colliders[i]->position(), p) : std::numeric_limits<float>::max();
-    std::vector<float> sorted = d;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t s = 0; s < k; ++s) {
-        // The sorted copy gives the rank and d gives the index back: with d = {9, 1, 4} and two
-        // slots, slot 0 gets collider 1 and slot 1 gets collider 2.
-        const size_t c = static_cast<size_t>(std::find(d.begin(), d.end(), sorted[s]) - d.begin());
-        engine::Transform* t = colliders[c].get();
-        if (!t)
+    std::vector<Candidate> nearest = nearestColliders(colliderModel, p, closestColliders.size());
+    // Outdated slots are emptied before any is filled: with slots A, B and nearest B, C, slot 1
+    // keeps B and slot 0 becomes free for C. Each candidate answers for one slot only.
+    for (size_t s = 0; s < closestColliders.size(); ++s) {
+        const engine::Transform* t = closestColliders[s].get();
+        const auto kept = std::find_if(nearest.begin(), nearest.end(), [t](const Candidate& c) {
+            return t && !c.held && c.transform->gameObject() == t->gameObject();
+        });
+        if (kept != nearest.end()) {
+            kept->held = true;
             continue;
-        const auto& slot = closestColliders[s];
-        if (!slot || slot->gameObject() != t->gameObject())
-            ToggleColliders(static_cast<int>(s), t, static_cast<int>(c));
+        }
+        DisableCollider(static_cast<int>(s), 0);
+        closestColliders[s] = nullptr;
+        closestColliders2D[s] = nullptr;
+    }
+    // There are never more candidates than slots, so an empty slot is left for each one not held.
+    size_t s = 0;
+    for (const Candidate& c : nearest) {
+        if (c.held)
+            continue;
+        while (closestColliders[s])
+            ++s;
+        ToggleColliders(static_cast<int>(s), c.transform, static_cast<int>(c.index));
     }
 }
